GridTableModel repeats its cell rules in several places. The conversion between grid size and table size, the check that a cell lies inside the table, the building of a cell to be written and the reading of a grid text are each spelled out more than once, and ShowEdit copies whole cells just to announce them. Please state each rule once, so that a later change cannot miss a place. Results, recorded edits and clipping must stay as they are. One difference is wanted: change notifications should cover only cells the table still has, including after it shrinks.

GridTableModel translates between two coordinate systems. The grid has a title row and a row-number column, while the views count only the data cells. Subtracting kFirstDataRow from grid.RowCount() gives the table's row count, and this happens in the constructor and again in Resync. columnCount does the same for columns with kFirstDataColumn. Holds and the horizontal branch of headerData express that limit the other way round, by shifting the view's number and comparing it with the grid's size. All of these are correct, but they are one fact written in two styles.

The second repetition is the building of cells to be written. BlockCells, ClearCells and SetColumnOfRows each ask Holds about a position and then push a TableEdit::Cell with an empty third member. setData does the same for a single cell, and it is the only one with a comment saying why that member is empty. A reader of the other three has to find that explanation elsewhere. If a cell gained a member, or the clipping rule changed, four places would have to be corrected together.

The third repetition is smaller. data and both branches of headerData wrap grid_.Cell in QString::fromStdString. In addition, data, setData and ClearCells test index.isValid() before calling Holds with the index's row and column. That test adds nothing: an invalid QModelIndex has row -1 and column -1, and Holds already refuses negative numbers. Dropping it leaves one question, whether the table has the cell, instead of two that overlap.

The last awkward spot is the pair ShowEdit and ShowChanged. ShowEdit copies every cell it puts back into a second vector called shown, including both the before and the after text, only so that ShowChanged can read the row and column numbers. For a large edit that means two string copies per cell for nothing. ShowChanged then keeps four integers and updates them with std::min and std::max to find the smallest enclosing rectangle.

The header is not part of this work, so I cannot add private members. What I can add are free functions in an unnamed namespace at the top of the file, taking the Grid as an argument. DataRows and DataColumns give the table's size, IsDataCell answers the membership question, GridText reads a text as a QString, and AddCell appends a cell to be written if it lies inside the table. Holds stays, because it is declared in the header and reads well at its call sites, but it now only forwards to IsDataCell.

An obvious alternative is to move the clipping into Write and let the callers pass whatever they like. I decide against it because the header promises that BlockCells returns cells already clipped to the table, and I want that promise to stay true. It would also copy the texts of a block's excess rows only to discard them later. With AddCell the rule has a single home, yet it still applies at the moment a cell is collected, before any text is copied.

A small collector class that holds the grid and the vector is another option. It would need a constructor, an add method and a way to hand the vector over, and each of the three callers would still name the grid once. A plain function with the vector as its first argument does the same with less to read, and the callers keep an ordinary std::vector that they pass to Write or return.

setData can go further than using AddCell. Writing one cell is the same as writing one text into one column of a list with one row, so it can call SetColumnOfRows with index.row() alone. That function ends in Write with rows_ as the earlier row count, exactly what setData passes today. The check for Qt::EditRole and for the cell's existence must remain in front, because a view needs false when nothing can be written.

For ShowChanged, QRect already provides the union I need. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first cell needs no special treatment. Columns become x and rows become y. Cells (2, 1) and (5, 0) turn into QRect(1, 2, 1, 1) and QRect(0, 5, 1, 1), whose union has top 2, bottom 5, left 0 and right 1. The present loop arrives at the same four numbers, so the signal is the same. The algorithm header then has no remaining purpose here, as far as I know.

Once ShowChanged itself skips cells that Holds refuses, ShowEdit can hand over edit.cells directly and the shown vector disappears. The result for ShowEdit is the same: cells beyond the table receive no text and do not widen the rectangle. If none of the cells is held, the rectangle stays null and no signal goes out, just as an empty shown leads to an early return today.

This skipping has one visible effect beyond ShowEdit, and I want it. An edit can carry cells of rows that a shorter table has already dropped, so that undo can restore them, and Write probably passes those along to ShowChanged too. Suppose a table goes from 5 rows to 3 and the list holds the changed cell (0, 1) and the dropped cell (4, 0). Today bottom becomes 4, and index(4, 1) in a model of 3 rows is an invalid index, so dataChanged goes out with an unusable corner. With the check, only (0, 1) counts and both corners are that cell. A list of dropped cells alone sends no signal.

Clipping of blocks must not move. Take a table of 10 rows and a block of 3 rows placed at row 8. Today the third row gives target_row 10, Holds returns false and nothing is pushed. Under the new lines AddCell receives row 10, IsDataCell compares it with DataRows, which is 10, and nothing is pushed either. Row 9 passes in both versions. The comparison changes its form, from the shifted row against the grid's size to the view's row against the data size, but not its outcome.

The moment between a resize of the grid and Resync needs care, since rows_ then lags behind. IsDataCell must therefore measure the grid and not rowCount(), as Holds does today. This is also why I do not use QAbstractItemModel::hasIndex, which would look shorter but asks for the row count the views have been told. I keep the comment about old rows next to the new check so that nobody makes that replacement later.

Tests should pin down a few things. A typed cell, a cleared selection and a column filled over several rows should each record one edit with the old texts in before. setData should return false for an invalid index and for another role. A block past the last row should lose only its excess. Replacing 5 filled rows by 3 different ones should emit dataChanged with valid corners, and ShowEdit with a cell beyond the table should leave it out. The callers in the grid view, the undo command and the main window keep the same signatures.

@@ -8,33 +8,60 @@
 #include "app/grid_table_model.h"
 
 #include <QColor>
-#include <algorithm>
+#include <QRect>
 #include <utility>
 
 #include "app/form_style.h"
 
 namespace flexiscan::app {
 
+namespace {
+
+// The size of the table the views see: the grid without its title row and row-number column.
+int DataRows(const Grid& grid) { return grid.RowCount() - kFirstDataRow; }
+int DataColumns(const Grid& grid) { return grid.ColCount() - kFirstDataColumn; }
+
+// Whether the grid has the data cell (row, column), counted as the views count. It asks the grid
+// and not the model's row count: between a resize of the grid and Resync the views may still ask
+// for old rows.
+bool IsDataCell(const Grid& grid, int row, int column) {
+  return row >= 0 && column >= 0 && row < DataRows(grid) && column < DataColumns(grid);
+}
+
+// One text of the grid as Qt takes it. The column and row are the grid's own, so that titles and
+// row numbers can be read as well.
+QString GridText(const Grid& grid, int grid_column, int grid_row) {
+  return QString::fromStdString(grid.Cell(grid_column, grid_row));
+}
+
+// Adds the view's cell (row, column) to `cells`, to be written with `text`; a cell beyond the
+// table is left out. The empty third member is the old text, which Write fills in.
+void AddCell(std::vector<TableEdit::Cell>& cells, const Grid& grid, int row, int column,
+             const std::string& text) {
+  if (IsDataCell(grid, row, column)) cells.push_back({row, column, {}, text});
+}
+
+}  // namespace
+
 GridTableModel::GridTableModel(Grid& grid, QObject* parent)
-    : RowSyncedModel(grid.RowCount() - kFirstDataRow, parent), grid_(grid) {}
+    : RowSyncedModel(DataRows(grid), parent), grid_(grid) {}
 
 int GridTableModel::columnCount(const QModelIndex& parent) const {
   // A cell has no children, so a valid parent has no columns, as Qt expects of a table model.
-  return parent.isValid() ? 0 : grid_.ColCount() - kFirstDataColumn;
+  return parent.isValid() ? 0 : DataColumns(grid_);
 }
 
 bool GridTableModel::Holds(int row, int column) const {
-  // Between a resize of the grid and Resync the views may still ask for old rows.
-  return row >= 0 && column >= 0 && GridRow(row) < grid_.RowCount() &&
-         GridColumn(column) < grid_.ColCount();
+  // An invalid index has row and column -1, so its cell is refused here too.
+  return IsDataCell(grid_, row, column);
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !Holds(index.row(), index.column())) return {};
+  if (!Holds(index.row(), index.column())) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-      return QString::fromStdString(grid_.Cell(GridColumn(index.column()), GridRow(index.row())));
+      return GridText(grid_, GridColumn(index.column()), GridRow(index.row()));
     case Qt::ForegroundRole:
       return greyed_ ? kDisabledTableText : QColor(Qt::black);
     default:
@@ -43,23 +70,20 @@
 }
 
 bool GridTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || !Holds(index.row(), index.column())) {
-    return false;
-  }
-  // The empty third member is the old text, which Write fills in. Passing `rows_` as the earlier
-  // row count says that the table did not grow.
-  Write({{index.row(), index.column(), {}, value.toString().toStdString()}}, rows_);
+  if (role != Qt::EditRole || !Holds(index.row(), index.column())) return false;
+  // A typed cell is a column written in a single row.
+  SetColumnOfRows({index.row()}, index.column(), value.toString().toStdString());
   return true;
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
-    if (section < 0 || GridColumn(section) >= grid_.ColCount()) return {};
-    return QString::fromStdString(grid_.Cell(GridColumn(section), kTitleRow));
+    if (section < 0 || section >= DataColumns(grid_)) return {};
+    return GridText(grid_, GridColumn(section), kTitleRow);
   }
   if (!Holds(section, 0)) return {};
-  return QString::fromStdString(grid_.Cell(kRowNumberColumn, GridRow(section)));
+  return GridText(grid_, kRowNumberColumn, GridRow(section));
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
@@ -67,7 +91,7 @@
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
-void GridTableModel::Resync() { SyncRows(grid_.RowCount() - kFirstDataRow); }
+void GridTableModel::Resync() { SyncRows(DataRows(grid_)); }
 
 void GridTableModel::SetGreyed(bool greyed) {
   if (greyed == greyed_) return;
@@ -93,10 +117,7 @@
       // block of 3 starting at row 8 fills rows 8 and 9, and its third row, aimed at row 10, is
       // left out. Rows of the block may differ in length; a short one leaves the cells to its
       // right as they were.
-      const int target_row = row + static_cast<int>(r);
-      const int target_column = column + static_cast<int>(c);
-      if (Holds(target_row, target_column))
-        cells.push_back({target_row, target_column, {}, block[r][c]});
+      AddCell(cells, grid_, row + static_cast<int>(r), column + static_cast<int>(c), block[r][c]);
     }
   }
   return cells;
@@ -104,19 +125,15 @@
 
 void GridTableModel::ClearCells(const QModelIndexList& indexes) {
   std::vector<TableEdit::Cell> cells;
-  for (const QModelIndex& index : indexes) {
-    if (index.isValid() && Holds(index.row(), index.column()))
-      cells.push_back({index.row(), index.column(), {}, {}});
-  }
+  for (const QModelIndex& index : indexes) AddCell(cells, grid_, index.row(), index.column(), {});
+  // Passing `rows_` as the earlier row count says that the table did not grow.
   Write(std::move(cells), rows_);
 }
 
 void GridTableModel::SetColumnOfRows(const std::vector<int>& rows, int column,
                                      const std::string& text) {
   std::vector<TableEdit::Cell> cells;
-  for (int row : rows) {
-    if (Holds(row, column)) cells.push_back({row, column, {}, text});
-  }
+  for (int row : rows) AddCell(cells, grid_, row, column, text);
   Write(std::move(cells), rows_);
 }
 
@@ -162,29 +179,26 @@
 }
 
 void GridTableModel::ShowEdit(const TableEdit& edit, bool after) {
-  std::vector<TableEdit::Cell> shown;
   for (const TableEdit::Cell& cell : edit.cells) {
     // Only texts are put back here, not the row count. To restore the cells of dropped rows the
     // table must first be resized to `rows_before`, or they are skipped.
-    if (!Holds(cell.row, cell.column)) continue;
-    CellText(cell.row, cell.column) = after ? cell.after : cell.before;
-    shown.push_back(cell);
-  }
-  ShowChanged(shown);
+    if (Holds(cell.row, cell.column))
+      CellText(cell.row, cell.column) = after ? cell.after : cell.before;
+  }
+  ShowChanged(edit.cells);
 }
 
 void GridTableModel::ShowChanged(const std::vector<TableEdit::Cell>& cells) {
-  if (cells.empty()) return;
   // Finds the smallest rectangle around the cells so that one signal covers them: cells (2, 1) and
-  // (5, 0) give rows 2 to 5 and columns 0 to 1, unchanged cells included.
-  int top = cells.front().row, bottom = top, left = cells.front().column, right = left;
+  // (5, 0) give rows 2 to 5 and columns 0 to 1, unchanged cells included. Columns are its x and
+  // rows its y. An edit may carry cells of dropped rows; they have no index and are left out.
+  QRect changed;
   for (const TableEdit::Cell& cell : cells) {
-    top = std::min(top, cell.row);
-    bottom = std::max(bottom, cell.row);
-    left = std::min(left, cell.column);
-    right = std::max(right, cell.column);
-  }
-  emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
+    if (Holds(cell.row, cell.column)) changed |= QRect(cell.column, cell.row, 1, 1);
+  }
+  if (changed.isNull()) return;
+  emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()),
+                   {Qt::DisplayRole, Qt::EditRole});
 }
 
 }  // namespace flexiscan::app
